The tests for legal moves, game end and move-tree leaf counts check each position only for the colour it was written for. White and black pawns, back ranks and castling letters are handled separately in the core, so a fault on one side can go unseen when a case happens to exercise the other. Have every position in this file checked a second time with the colours exchanged, expecting the same counts and verdicts and the corresponding moves. Positions where one colour has several kings should still be checked only as written, because the highest-king rule does not survive the exchange.

The case loops in this file load a position exactly as it is written and check it once. In the legal-move loop, `board_of(c.fen)` builds the board, and the count, the first moves and the dropped moves all speak about that one side to move. The loops for game end and leaf counts work the same way. Whatever colour the author chose for a case is the only colour that case ever tests.

That matters because colour is not a detail the core can ignore. `pawn_attacks` has one branch for White and another for Black, with different shifts and file masks, and `pawn_reach`, `reached_by` and `attackers_of` all take a `white` argument. Castling depends on different letters and a different back rank for each side. A slip in one branch shows up only if some case happens to reach it with that colour.

The rules of chess give me a cheap way to close the gap. If I reverse the order of the ranks, exchange the colour of every piece, hand the move to the other side, swap the case of the castling letters and flip the en passant square, the result is the same position seen by the other player. The number of legal moves, the check, mate and stalemate verdicts and the leaf counts must all be identical, so the expected values already in the file serve a second time.

The alternative is to write the second positions out by hand next to the first ones. That doubles every table, invites typing mistakes in long FEN texts, and relies on whoever adds the next case remembering to add its partner. Deriving the second position from the first keeps the tables as they are, and a future case in these loops gets both colours automatically.

I could also lean on the plain implementation in `reference`, as the long-rights test already does for its counts. That answers a different question, though: whether two implementations agree. If both shared a mistake about one colour, the comparison would stay silent. The exchanged position is held to numbers that were fixed independently of either implementation.

For the text itself I want small functions. `swapped_ranks` turns each digit from 1 to 8 into nine minus itself, which is right both for move lists and for the en passant field, since file letters, promotion letters and a lone dash contain no digits. `swapped_fen` splits the FEN into its fields, reverses the ranks of the placement, swaps letter case in the placement and the rights, flips the side to move, and leaves both clocks alone. A `View` then reads a case either as written or exchanged, so each loop has one body for both readings.

The pinned-pawn case is a good example. Today `8/8/8/2k5/3pP3/8/5Q2/6K1 b - e3 0 1` is checked once: seven legal moves, with `d4d3` and `c5d5` dropped. With the new loop it is also read as `6k1/5q2/8/3Pp3/2K5/8/8/8 w - e6 0 1`, again with seven legal moves, and the dropped moves become `d5d6` and `c4d4`. So a white pawn pinned by a black queen is now covered too, including the capture onto e6 along the pin line.

The rights text gives a second example. With one repeat, the long-rights test today builds a position with `w KQkq`, expects two castling moves and a depth-one count of 26. The exchanged reading has `b kqKQ` and must also give two castling moves and 26. With 3000 repeats both readings expect 6000 castling moves, so the duplicated lower-case letters are now exercised by the side they belong to.

Checking that castling moves lead the list survives the exchange as well. Castling moves follow the order of the rights letters, and swapping case keeps that order, so `e1g1` at the head becomes `e8g8`. The rest of the list may come out in a different order, because pieces are visited from the highest square down. That is harmless: the legal-move loop compares only the count, the leading moves and whether certain moves are present.

There is one real exception. When a colour has more than one king, only the king on the highest square counts, and reversing the ranks can change which one that is. In `K6r/5kK1/8/8/8/8/8/8 b - - 0 1` the king on a8 is the highest and the one on g7 is not; after the exchange they stand on a1 and g2, and g2 becomes the highest. The expected 21 moves say nothing about that position. `views_of` therefore looks at the king set of each colour with `has_several` and returns only the written reading in such cases.

This exclusion is slightly broader than it has to be, since two kings on the same rank keep their relative order. I prefer a rule that can be stated in one sentence to one that compares ranks. The written reading of such a position is still checked as before, so nothing is lost.

The buffer test needs a little more care because it may place extra knights on the board after loading. In the exchanged reading those knights have to go to the flipped square, and I pass the lower-case letter so the call matches the colour. The two moves pushed into the buffer beforehand are just markers; they stay `a1a2` and `h8h7q` in both readings, and the appended list is compared with what `legal_moves` returns for the same board.

Leaf counting is where this costs something. Every entry is now walked twice, so the 2103487 leaves of the deepest `middlegame` entry are counted for both colours. I accept that rather than capping the depth, because the deeper levels are where promotions, lost rights and captured rooks combine, and a cap would weaken precisely the checks that find such faults. The failure message must print the exchanged FEN, otherwise a failure on one side would look like a failure on the other.

Finally, the helper needs its own check, since a faulty exchange could quietly produce the position it started from. One test fixes exact texts: the en passant position `8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1` must become `7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1`, and exchanging it twice must give back the first text. It also pins the start position with its `kqKQ` rights, a move list with a promotion, and the number of readings for an ordinary position and for one with two white kings.

@@ -1,4 +1,7 @@
-// Legal moves, the end of the game and leaf counts of the move tree.
+// Legal moves, the end of the game and leaf counts of the move tree. Each
+// position is checked as written and again with the colours swapped.
+#include <cctype>
+
 #include "core_test_support.hpp"
 #include "reference.hpp"
 
@@ -8,6 +11,62 @@
 
 bool lists(const std::string& list, const std::string& uci) {
     return (" " + list + " ").find(" " + uci + " ") != std::string::npos;
+}
+
+// Every rank digit counted from the other edge: "e2e4 a7a8q" -> "e7e5 a2a1q".
+std::string swapped_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+std::string swapped_case(std::string text) {
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return text;
+}
+
+// The same position as the other player sees it: ranks reversed, colours,
+// side to move and castling rights exchanged; the clocks stay.
+std::string swapped_fen(const std::string& fen) {
+    const std::vector<std::string> fields = words(fen);
+    std::string ranks;
+    for (std::size_t pos = 0, end; pos < fields[0].size(); pos = end + 1) {
+        end = std::min(fields[0].find('/', pos), fields[0].size());
+        ranks = fields[0].substr(pos, end - pos) + (ranks.empty() ? "" : "/") + ranks;
+    }
+    return swapped_case(ranks) + (fields[1] == "w" ? " b " : " w ") + swapped_case(fields[2]) + " " +
+           swapped_ranks(fields[3]) + " " + fields[4] + " " + fields[5];
+}
+
+// One reading of a case: as written, or with the colours swapped.
+struct View {
+    bool swapped;
+    std::string fen(const std::string& text) const { return swapped ? swapped_fen(text) : text; }
+    std::string moves(const std::string& text) const { return swapped ? swapped_ranks(text) : text; }
+};
+
+// Both readings; only the written one where a colour has several kings, since
+// reversing the ranks may change which of them is the highest.
+std::vector<View> views_of(const std::string& fen) {
+    const Board board = board_of(fen);
+    if (has_several(board.kings & board.white_pieces) || has_several(board.kings & board.black_pieces)) {
+        return {View{false}};
+    }
+    return {View{false}, View{true}};
+}
+
+TEST(Legal, SwappedViewMirrorsThePositionAndItsMoves) {
+    const std::string en_passant = "8/8/8/K2Pp2r/8/8/8/7k w - e6 0 1";
+    EXPECT_EQ(swapped_fen(en_passant), "7K/8/8/8/k2pP2R/8/8/8 b - e3 0 1");
+    EXPECT_EQ(swapped_fen(swapped_fen(en_passant)), en_passant);
+    EXPECT_EQ(swapped_fen(STANDARD_START_FEN), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b kqKQ - 0 1");
+    EXPECT_EQ(swapped_ranks("e2e4 a7a8q"), "e7e5 a2a1q");
+    EXPECT_EQ(views_of(en_passant).size(), 2u);
+    EXPECT_EQ(views_of("K6r/5kK1/8/8/8/8/8/8 b - - 0 1").size(), 1u);
 }
 
 TEST(Legal, LegalMovesDropMovesThatExposeTheKing) {
@@ -27,6 +86,7 @@
         {"4k3/8/8/8/8/8/8/8 w K - 0 1", 0, "", ""},  // a rights letter without king and rook gives nothing
         {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 15, "e1g1", ""},
         // Only the highest king of a colour counts: taking a8 makes g7 the one that reaches f7.
+        // Checked as written only: swapped, the other king would be the highest.
         {"K6r/5kK1/8/8/8/8/8/8 b - - 0 1", 21, "", "h8a8"},
         // In check from a rook: block (a3e3), or step off the file; never back along it.
         {"4k3/8/8/8/4r3/R7/8/4K3 w - - 0 1", 5, "", "a3a4 e1e2"},
@@ -41,14 +101,17 @@
         // A pawn pinned by a queen may still take en passant along the pin line.
         {"8/8/8/2k5/3pP3/8/5Q2/6K1 b - e3 0 1", 7, "", "d4d3 c5d5"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Board board = board_of(c.fen);
+    for (const Case& c : cases) for (const View& view : views_of(c.fen)) {
+        const std::string fen = view.fen(c.fen);
+        SCOPED_TRACE(fen);
+        Board board = board_of(fen);
         const std::vector<Move> moves = legal_moves(board);
         const std::string legal = uci_list(moves), pseudo = uci_list(generate(board, add_pseudo_legal_moves));
         EXPECT_EQ(moves.size(), c.count) << legal;
-        EXPECT_EQ(legal.rfind(c.first, 0), 0u) << legal;
-        for (const std::string& uci : words(c.dropped)) EXPECT_TRUE(lists(pseudo, uci) && !lists(legal, uci)) << uci;
+        EXPECT_EQ(legal.rfind(view.moves(c.first), 0), 0u) << legal;
+        for (const std::string& uci : words(view.moves(c.dropped))) {
+            EXPECT_TRUE(lists(pseudo, uci) && !lists(legal, uci)) << uci;
+        }
         EXPECT_EQ(has_legal_move(board), c.count > 0);
     }
 }
@@ -66,10 +129,11 @@
         {"r3k2r/8/8/8/3p4/8/8/R3K2R b KQkq c3 0 1", ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1"},  // a rook and a knight on a1
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        Board board = board_of(c.fen);
-        set_pieces_or(board, U'N', squares(c.also_knights));
+    for (const Case& c : cases) for (const View& view : views_of(c.fen)) {
+        const std::string fen = view.fen(c.fen);
+        SCOPED_TRACE(fen);
+        Board board = board_of(fen);
+        set_pieces_or(board, view.swapped ? U'n' : U'N', squares(view.moves(c.also_knights)));
         const std::string expected = uci_list(legal_moves(board));
         ASSERT_FALSE(expected.empty());
         MoveBuffer buffer;
@@ -90,7 +154,8 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w qKkQ - 3 9", ""},
         {STANDARD_START_FEN, "e2e4 f7f6 d2d4 g7g5 d1h5"},
     };
-    for (const auto& [fen, moves] : cases) {
+    for (const auto& [text, line] : cases) for (const View& view : views_of(text)) {
+        const std::string fen = view.fen(text), moves = view.moves(line);
         Board board = board_of(fen, moves);
         const BoardState before = snapshot(board);
         const std::string history = uci_list(board.move_stack);
@@ -117,10 +182,11 @@
         {"4k3/8/8/8/8/2p5/3q4/4K3 w - - 0 1", "", true, false, false},
         {"4k3/8/8/8/8/2p5/3q4/3K4 w - - 0 1", "", true, true, false},
     };
-    for (const Case& c : cases) {
-        Board board = board_of(c.fen, c.moves);
+    for (const Case& c : cases) for (const View& view : views_of(c.fen)) {
+        const std::string fen = view.fen(c.fen), moves = view.moves(c.moves);
+        Board board = board_of(fen, moves);
         EXPECT_EQ(std::make_tuple(is_check(board), is_checkmate(board), is_stalemate(board), is_game_over(board)),
-                  std::make_tuple(c.check, c.mate, c.stalemate, c.mate || c.stalemate)) << c.fen << " " << c.moves;
+                  std::make_tuple(c.check, c.mate, c.stalemate, c.mate || c.stalemate)) << fen << " " << moves;
     }
 }
 
@@ -137,9 +203,10 @@
                           {endgame, 4, 43238}, {endgame, 5, 674624}, {kiwipete, 1, 48}, {kiwipete, 2, 2039},
                           {kiwipete, 3, 97862}, {kiwipete, 4, 4085603}, {promotions, 1, 6}, {promotions, 2, 264},
                           {promotions, 3, 9467}, {promotions, 4, 422333}, {middlegame, 1, 44}, {middlegame, 2, 1486},
-                          {middlegame, 3, 62379}, {middlegame, 4, 2103487}}) {
-        Board board = board_of(c.fen);
-        EXPECT_EQ(perft(board, c.depth), c.leaves) << c.fen << " depth " << c.depth;
+                          {middlegame, 3, 62379}, {middlegame, 4, 2103487}}) for (const View& view : views_of(c.fen)) {
+        const std::string fen = view.fen(c.fen);
+        Board board = board_of(fen);
+        EXPECT_EQ(perft(board, c.depth), c.leaves) << fen << " depth " << c.depth;
     }
 }
 
@@ -149,13 +216,16 @@
     for (const std::size_t repeats : {1u, 8u, 9u, 3000u}) {
         std::string rights;
         for (std::size_t i = 0; i < repeats; ++i) rights += "KQkq";
-        const std::string fen = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1";
-        Board board = board_of(fen);
-        const std::size_t castles = reference::castling_moves(board).size();
-        EXPECT_EQ(castles, 2 * repeats) << fen;
-        EXPECT_EQ(legal_moves(board).size(), reference::legal_moves(board).size()) << fen;
-        EXPECT_EQ(perft(board, 1), castles + 24) << fen;
-        EXPECT_TRUE(has_legal_move(board)) << fen;
+        const std::string written = "r3k2r/8/8/8/8/8/8/R3K2R w " + rights + " - 0 1";
+        for (const View& view : views_of(written)) {
+            const std::string fen = view.fen(written);
+            Board board = board_of(fen);
+            const std::size_t castles = reference::castling_moves(board).size();
+            EXPECT_EQ(castles, 2 * repeats) << fen;
+            EXPECT_EQ(legal_moves(board).size(), reference::legal_moves(board).size()) << fen;
+            EXPECT_EQ(perft(board, 1), castles + 24) << fen;
+            EXPECT_TRUE(has_legal_move(board)) << fen;
+        }
     }
 }
 
